`sync` must not touch the chip or the key records when FILE has a bad line. Today, if an earlier crash left entries or records behind, `sync` adopts or deletes them first and only then checks FILE. It can therefore delete a chip entry whose own line has a typo, and still report "nothing changed". FILE's lines should be checked before any of that cleanup, with each bad line reported and the input exit status kept. If a problem shows up only after the cleanup, the message must say what was cleaned up. Valid files and read-only runs should behave as they do now.

The fault is one of order in `runSync`. It calls `settleLeftovers` first and `planSync` second, and only looks at `plan.problems` after both. When there are problems it prints them, ends with "; nothing changed" and returns `kExitInput`. By then `settleLeftovers` has already done its work, which its own comment describes: a sync adopts the chip entries FILE names and removes the rest before it plans. So on a device where a crash left something behind, the closing message can be false.

The way `namedKeys` treats bad lines makes this worse than a wrong message. It swallows every exception, with the remark that the planner reports it, and it silently drops an add line that lacks a key field. The key of such a line never enters the set, so the matching chip entry looks like one FILE does not want. It is then removed, although the operator wrote a line for it and merely mistyped a value.

Take a FILE named table.txt with two add lines, where the second gives a key field the value 70000, and a chip holding one orphan, the entry that second line was meant to describe. Under the present lines `parseNumber` refuses 70000 because the limit is 0xFFFF, the catch block drops the line, and the set holds only the first line's key. The orphan is not adopted and goes to the cleanup. Then `planSync` reports line 2, and the run ends with "natagent: 1 bad line in table.txt; nothing changed". With the check in front, line 2 is recorded as a problem, the orphan stays on the chip, and the same closing sentence is true.

The second example needs no typo in a key. Suppose an add line has a sound key but an action name the table does not know, and the chip holds an orphan that FILE does not mention. Today `namedKeys` accepts the line, since it looks at nothing but the verb and the key fields, the unrelated orphan is removed, and only afterwards is the line refused. A stricter reading of the keys alone would not help here. The whole line has to be checked.

The obvious repair is to move `planSync` in front of `settleLeftovers`, but the audit interface rules that out. `adoptOrphans` has to be called before the device has a table, and `repair` wants a device without one, because the records it frees must not be bound to the table's match objects. `planSync` reads the installed entries, so it probably builds the table. Opening a second, read-only device just for the check is no better: the SDK session has to be the first the process opens, and the lines would be judged against a snapshot taken without the writer lock.

What does work without a table is `Planner`. It needs a schema and an `EntryBook`, and a default-constructed book simply stands for a table with nothing installed. Against that book an add line becomes an add step carrying its key, and a default line becomes a default step. Unknown names, bad values and missing fields turn into `Problem` records with a line number. I pass true for `oncePerInput`, because a desired table that names one key twice is contradictory, and that should be found before anything is removed as well.

This lets one pass do both jobs. `checkFile` replaces `namedKeys` and returns the keys of the add lines together with the problems. The key comes from `step->key` instead of a second, hand-made reading of the key fields, so what counts as a named key and what counts as a usable line can no longer drift apart. A `LineError` from the parser is recorded as a problem under its line number instead of being dropped.

Lines with the verb del need a word of their own. A desired table consists of add and default lines, so a del line is a mistake in this input. Against an empty book `Planner` would probably complain that the entry is not installed, which would mislead an operator whose entry is installed. I therefore answer such a line directly and say that leaving the entry out is how it gets deleted. The wording may differ from what `planSync` says on a device without leftovers, but the line is refused in both cases, assuming `planSync` holds to its description as taking add and default lines.

The check only has to run when there is something to settle. If the findings are empty after the read-only branch, `settleLeftovers` returns at once with zero counts, and `planSync` remains the only judge of FILE, with its messages as they are. That also spares an ordinary sync the extra pass over the text. When there are findings, any problem makes the function return before `adoptOrphans`, with the problems in the result and both counts at zero. Records without an entry are covered by the same return, not just orphans.

`runSync` then refuses the input straight away and does not go on to `planSync`. I considered carrying on so that the messages come from the usual place. But building the table on a writing device may itself finish crashed operations and drop key records, which would make "nothing changed" doubtful again. Stopping first keeps the claim simple: up to that point the device has only been audited. Since `planSync` probably relies on the same `Planner`, most messages should read alike, though that still has to be checked.

There remains the case where FILE passes the early check and `planSync` still finds a problem, because it compares with the installed entries and the early check cannot. The cleanup has happened by then and cannot be taken back. The honest course is to say so, and the closing sentence therefore names what was adopted or cleared and ends in "nothing else changed". `leftoverText` already turns these counts into words for sync, so I reuse it, and an empty result selects the old "nothing changed".

A read-only run needs care at that point. For diff and dry runs `cleared` holds the number of findings, not a number of things removed. Passing those counts to the refusal would announce a cleanup that never took place. `runSync` hands over an empty `Leftovers` in that case, so the text for a bad FILE in a read-only run is the same as today. Both refusals go through `refuseInput`, which keeps the "FILE:LINE: message" lines, the singular and plural of "bad line", and the `kExitInput` status in one place.

For a valid FILE the outcome should be the same as before. Each add line yields its key, orphans with those keys are adopted, and the remaining findings go on to the repair. The assumption behind this is that `Planner` accepts, against an empty book, every line that `planSync` accepts. I think that holds, because a wanted entry has to be complete whether or not it is installed already, but it is worth confirming with a file that exercises every action and a default line.

A test should put an orphan on the chip and sync a FILE whose matching line has an out-of-range key value, then expect exit status 2, the line number on stderr and the orphan still listed by the SDK. A second should do the same with an unknown action and an orphan FILE does not name, and a third with a key record that has no entry. Correcting the line and syncing again should then adopt the first orphan. Finally, a diff of a bad FILE on such a device should still end in "nothing changed", which guards the read-only case.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AgentError.h"
 #include "Audit.h"
 #include "Commands.h"
+#include "EntryBook.h"
 #include "InputLines.h"
+#include "Plan.h"
 #include "ProgramRun.h"
 #include "Progress.h"
 #include "SyncPlan.h"
@@ -16,42 +20,54 @@
 
 namespace {
 
-// The keys FILE's add lines name, read ahead of the table so that entries a
-// crash left on the chip can be adopted. Lines that do not parse are left to
-// the planner, which reports them.
-std::unordered_set<MatchKey> namedKeys(const TableSchema& schema, std::string_view text) {
-    std::unordered_set<MatchKey> keys;
+// FILE as far as it can be judged without the table.
+struct CheckedFile {
+    std::unordered_set<MatchKey> keys;  // the keys its add lines name
+    std::vector<Problem> problems;      // its lines that cannot be used
+};
+
+// Checks FILE's lines ahead of the table, so that a bad one is found before
+// anything a crash left is touched, and collects the keys of the entries to
+// adopt. The lines are planned as if nothing were installed: what they ask
+// for has to be complete either way.
+CheckedFile checkFile(const TableSchema& schema, std::string_view text) {
+    CheckedFile file;
+    const EntryBook nothingInstalled{};
+    Planner planner(schema, nothingInstalled, true);
     InputParser parser;
     forEachLine(text, [&](std::string_view line, unsigned number) {
         try {
             const std::optional<ParsedLine> parsed = parser.parse(line, number);
-            std::vector<Kiv::U64> values;
-            for (const Kiv::AttributeInfo* field : schema.keyFields()) {
-                const std::string_view* value = parsed ? parsed->field(field->name) : nullptr;
-                if (value == nullptr) {
-                    break;
-                }
-                values.push_back(parseNumber(std::string(*value), 0xFFFF, field->name));
-            }
-            if (parsed && parsed->verb == Verb::Add && values.size() == schema.keyFields().size()) {
-                keys.insert(schema.keyOf(values));
-            }
-        } catch (const std::exception&) {
-            // the planner reports it
+            if (!parsed) {
+                return;
+            }
+            if (parsed->verb == Verb::Del) {
+                file.problems.push_back(
+                    {number, "sync takes no del lines; leave the entry out to delete it"});
+                return;
+            }
+            const std::optional<Step> step = planner.plan(*parsed, file.problems);
+            if (step && parsed->verb == Verb::Add) {
+                file.keys.insert(step->key);
+            }
+        } catch (const LineError& e) {
+            file.problems.push_back({number, e.what()});
         }
     });
-    return keys;
+    return file;
 }
 
 struct Leftovers {
     std::uint64_t adopted = 0;  // chip entries FILE names, given a key record
     std::uint64_t cleared = 0;  // other chip entries without a record, records without an entry
+    std::vector<Problem> problems;  // FILE's bad lines; with any, nothing was settled
 };
 
 // What a crash between a chip add and its key record (or a delete and the
 // record's release) left behind. A sync adopts the chip entries FILE names,
-// so they stay in place, and removes the rest before it plans; a read-only
-// run only counts them.
+// so they stay in place, and removes the rest before it plans. It touches
+// none of them when FILE has a bad line: the line may be the one that names
+// an entry to keep. A read-only run only counts them.
 Leftovers settleLeftovers(AgentDevice& device, std::string_view text, bool readOnly) {
     AuditReport report = audit(device);
     if (!report.walkComplete) {
@@ -66,9 +82,16 @@
         leftovers.cleared = report.findings.size();
         return leftovers;
     }
-    const std::unordered_set<MatchKey> named = namedKeys(device.schema(), text);
+    if (report.findings.empty()) {
+        return leftovers;
+    }
+    CheckedFile file = checkFile(device.schema(), text);
+    if (!file.problems.empty()) {
+        leftovers.problems = std::move(file.problems);
+        return leftovers;
+    }
     leftovers.adopted = adoptOrphans(device, report, [&](const SdkEntry& entry) {
-        return named.count(chipEntryKey(device.schema(), entry)) > 0;
+        return file.keys.count(chipEntryKey(device.schema(), entry)) > 0;
     });
     leftovers.cleared = report.findings.size();
     if (!report.findings.empty()) {
@@ -89,6 +112,20 @@
         text += std::to_string(leftovers.cleared) + " left by a crash cleared, ";
     }
     return text;
+}
+
+// Reports the lines of FILE that cannot be used and gives the exit status.
+// `settled` is what the run had already done about a crash's leftovers.
+int refuseInput(const InputFile& input, const std::vector<Problem>& problems,
+                const Leftovers& settled) {
+    for (const Problem& p : problems) {
+        std::cerr << input.name() << ':' << p.line << ": " << p.message << '\n';
+    }
+    const std::string done = leftoverText(settled);
+    std::cerr << "natagent: " << problems.size() << " bad line" << (problems.size() == 1 ? "" : "s")
+              << " in " << input.name() << "; " << done
+              << (done.empty() ? "nothing changed" : "nothing else changed") << '\n';
+    return kExitInput;
 }
 
 void printPlan(const TableSchema& schema, const SyncPlan& plan, std::uint64_t leftovers) {
@@ -131,15 +168,13 @@
     input.checkRead();
     AgentDevice device(options.device);
     const Leftovers leftovers = settleLeftovers(device, text, readOnly);
+    if (!leftovers.problems.empty()) {
+        return refuseInput(input, leftovers.problems, leftovers);
+    }
     const SyncPlan plan = planSync(device, text);
-    for (const Problem& p : plan.problems) {
-        std::cerr << input.name() << ':' << p.line << ": " << p.message << '\n';
-    }
     if (!plan.problems.empty()) {
-        std::cerr << "natagent: " << plan.problems.size() << " bad line"
-                  << (plan.problems.size() == 1 ? "" : "s") << " in " << input.name()
-                  << "; nothing changed\n";
-        return kExitInput;
+        // A read-only run has counted the leftovers but settled none.
+        return refuseInput(input, plan.problems, readOnly ? Leftovers{} : leftovers);
     }
     if (readOnly) {
         if (!options.quiet) {
